ENVELOPE_Recommendation reads the store far more than its outcome needs. On a building with many zones and elements, it goes on reading the U-value and codes of elements that can no longer change which envelope codes are recommended. It also looks up the glazing limit for every element and writes "SOLAR-GAIN-OVER-LIMIT" for every zone. Please cut this repeated work. Recommendations, ratings, warnings and the final keyword value must stay the same, and a building without zones must still leave the keyword alone. It is acceptable that a missing keyword on an element no longer stops the run when its value cannot matter.

The scan in ENVELOPE_Recommendation answers a handful of yes-or-no questions about the building, and each answer is a flag that goes from false to true and never back. Its cost is the number of store reads, because each Vnum or Vcodid is a lookup by object position and keyword name. The scan runs over every element of every zone of every HVAC system, so whatever it does per element is the hot part of this step.

At present ExamineElement reads "TYPE-ENV" and "TYPE" for every element before it decides anything. For a fabric element it then reads "U-VALUE", and after that "CAVITY-WALL" or "ROOF-PITCH". Only then do the flags come in, through expressions such as flags.wall || uninsulated. By that point the reads have been paid for, so the short circuit saves nothing except the "LOFT-ACCESS" read.

Two other costs sit beside it. ExamineElement fetches REC_DEF24 from the defaults each time it is called, even for an element without windows, although the value is the same for the whole scan. The zone loop calls ModKey for "SOLAR-GAIN-OVER-LIMIT" after every zone. ModKey takes text, so each call probably also tests the code against the keyword's definition. Each of those writes replaces the one before it on the same object, so only the last one counts.

The remedy is to ask first whether an element can still set a flag, and to read the next keyword only if it can. I put that question on EnvelopeFlags as Open(kind), because it depends on the flags and the kind alone. Any kind other than wall, roof or floor is never open, so such an element now costs one read where it costs two today.

Walls need some care because they feed two flags. An uninsulated wall with an unfilled cavity sets both cavityWall and wall, whereas a solid one sets wall only. It follows that cavityWall can never be true while wall is false, so cavityWall alone tells that walls have nothing more to add. The reverse does not hold: once wall is set by a solid wall, an unfilled cavity further on may still set cavityWall. ExamineWall therefore keeps looking at unfilled cavities and skips the U-value of solid walls only.

Roofs split by pitch into flatRoof and loft, and these are independent, so roofs stay open until both are set. ExamineRoof reads "ROOF-PITCH", picks the flag that this roof could set and returns if that flag is already true. A pitched roof must also have "LOFT-ACCESS" equal to codes::kYes. I test that before the U-value, as the present condition does in its own order, so a roof without access needs no U-value at all.

Take 100 external walls without windows, all with an unfilled cavity and a U-value above kUninsulatedUValue, as a first example. The present lines read four keywords for each wall, 400 in all, and look up REC_DEF24 100 times. With the new lines the first wall takes its four reads and sets both wall flags. Each of the other 99 takes one read, "TYPE-ENV", so the total is 103 reads and one default lookup. Both versions end with cavityWall and wall true.

If those 100 walls are solid instead, the gain is smaller. The first takes four reads and sets wall, and each later one still needs "TYPE-ENV", "TYPE" and "CAVITY-WALL", because only the cavity code shows that it is not an unfilled cavity. That makes 301 reads against 400. A fully insulated building gains little, since its flags stay open and its elements have to be examined. No path reads more keywords from an element than today.

The second example is the zone write. With three zones of which only the second is over the solar limit, the present loop writes "NO", "YES" and "YES". The new code writes "YES" once after the loops, which leaves the same value on the recommendation-project object. Nothing inside the loop reads that keyword back from recProjectPos; the value tested there comes from the zone's own position. The write still happens before the heating ratings are read.

Moving the write out of the loop has one trap. When no system has a zone, the present code never calls ModKey and the keyword keeps whatever it held. An unconditional write after the loops would put "NO" there. I therefore record whether any system has zones in anyZone and write only in that case.

I considered leaving the scan altogether once every flag is set. That needs a cavity wall, a flat roof, an accessible loft, a floor and a window all failing in one building, and the leaky and solar tests as well. Such a combination is probably rare, and the exit would add conditions to three loops for little return. Closing each kind of element separately pays off as soon as one kind is settled. Reading every keyword once into a local record per element would not help either, because the reads themselves are the cost.

There is one visible difference. A Vnum or Vcodid of a keyword that the object does not hold stops the run, so a read that is skipped can no longer stop it. The code already accepts this for "Q50-INF", for the zones' solar code and for window U-values, which are not read once their flags are true. Loaded objects probably hold all these keywords from the defaults given at loading, so I expect the difference only with stores assembled by hand.

The glazing limit moves the other way in one small case. It is now looked up once per building even when the building has no elements, where today it is not looked up at all. The value goes unused then, and the only trace would be one counted missed lookup if the defaults lacked REC_DEF24. In every building with two or more elements the number of lookups goes down.

Tests should pin the results down in the orders where skipping could go wrong. A solid uninsulated wall followed by an uninsulated unfilled cavity must give both "EPC-E3" and "EPC-E4", and so must the reverse order. A flat roof followed by an accessible pitched roof, both uninsulated, must give "EPC-E2" and "EPC-E6". An uninsulated wall towards a conditioned space must set nothing. For the keyword, an over-limit zone that is not the last must leave "YES", and a building without zones must leave the earlier value in place.

@@ -2,7 +2,8 @@
 // "EPC-E4", "EPC-E6"), better glazing ("EPC-E5", "EPC-E8"), draught-proofing ("EPC-E7") and
 // solar control ("EPC-V1"). No measure is simulated: a code is recommended when some element or
 // zone has its property, and its impact follows from the building's heating share and heating
-// rating, which the HVAC recommendations wrote before.
+// rating, which the HVAC recommendations wrote before. One such element or zone settles a code,
+// so the elements and zones after it are not read for that code.
 #include <string>
 
 #include "core/boc.h"
@@ -40,32 +41,55 @@
   bool loft = false;        // E6
   bool leaky = false;       // E7
   bool glazing = false;     // E5 and E8
+
+  // Whether an element of this "TYPE-ENV" can still set a flag. An uninsulated cavity wall sets
+  // both wall flags, so cavityWall alone closes the walls; no other kind has fabric tests.
+  bool Open(int kind) const {
+    if (kind == kWall) return !cavityWall;
+    if (kind == kRoof) return !(flatRoof && loft);
+    return kind == kFloor && !floor;
+  }
 };
 
-void ExamineElement(const PROJECTDefaults& defaults, const BOC& store, const WALL& element, EnvelopeFlags& flags) {
-  const int p = element.position;
-  const int kind = store.Vcodid(p, "TYPE-ENV");
-  const int space = store.Vcodid(p, "TYPE");
-  const bool fabric = (kind == kWall || kind == kRoof || kind == kFloor) && space != kBeyondConditioned &&
-                      space != kBeyondSameSpace;
-  if (fabric) {
-    const bool uninsulated = store.Vnum(p, "U-VALUE") > kUninsulatedUValue;
-    if (kind == kWall) {
-      const int cavity = store.Vcodid(p, "CAVITY-WALL");
-      if (cavity == kUnfilledCavity) flags.cavityWall = flags.cavityWall || uninsulated;
-      if (cavity == kUnfilledCavity || cavity == kSolidWall) flags.wall = flags.wall || uninsulated;
-    } else if (kind == kRoof) {
-      if (store.Vcodid(p, "ROOF-PITCH") > kLastFlatRoofPitch) {
-        flags.loft = flags.loft || (store.Vcodid(p, "LOFT-ACCESS") == codes::kYes && uninsulated);
-      } else {
-        flags.flatRoof = flags.flatRoof || uninsulated;
-      }
-    } else {
-      flags.floor = flags.floor || uninsulated;
-    }
+bool Uninsulated(const BOC& store, int position) { return store.Vnum(position, "U-VALUE") > kUninsulatedUValue; }
+
+// The fabric tests read an element's keywords one by one, and no further than an open flag needs;
+// the U-value comes last.
+void ExamineWall(const BOC& store, int position, EnvelopeFlags& flags) {
+  const int cavity = store.Vcodid(position, "CAVITY-WALL");
+  // A solid wall can set the wall flag only; an unfilled cavity sets both.
+  const bool open = cavity == kUnfilledCavity || (cavity == kSolidWall && !flags.wall);
+  if (!open || !Uninsulated(store, position)) return;
+  flags.wall = true;
+  if (cavity == kUnfilledCavity) flags.cavityWall = true;
+}
+
+void ExamineRoof(const BOC& store, int position, EnvelopeFlags& flags) {
+  const bool pitched = store.Vcodid(position, "ROOF-PITCH") > kLastFlatRoofPitch;
+  bool& flag = pitched ? flags.loft : flags.flatRoof;
+  if (flag) return;
+  if (pitched && store.Vcodid(position, "LOFT-ACCESS") != codes::kYes) return;
+  flag = Uninsulated(store, position);
+}
+
+void ExamineFabric(const BOC& store, int position, EnvelopeFlags& flags) {
+  const int kind = store.Vcodid(position, "TYPE-ENV");
+  if (!flags.Open(kind)) return;
+  const int space = store.Vcodid(position, "TYPE");
+  if (space == kBeyondConditioned || space == kBeyondSameSpace) return;
+  if (kind == kWall) {
+    ExamineWall(store, position, flags);
+  } else if (kind == kRoof) {
+    ExamineRoof(store, position, flags);
+  } else {
+    flags.floor = Uninsulated(store, position);
   }
+}
+
+void ExamineElement(const BOC& store, const WALL& element, double glazingLimit, EnvelopeFlags& flags) {
+  ExamineFabric(store, element.position, flags);
   // The windows of every element count, whatever the element.
-  const double glazingLimit = defaults.Value("REC_DEF24");
+  if (flags.glazing) return;
   for (const WINDOW& window : element.windows) {
     flags.glazing = flags.glazing || store.Vnum(window.position, "U-VALUE") > glazingLimit;
   }
@@ -84,16 +108,20 @@
                                       const PROJECT& comparison) {
   using namespace recommendations;
   BOC& store = inputStore;
+  const double glazingLimit = defaults.Value("REC_DEF24");
   EnvelopeFlags flags;
   bool overSolarLimit = false;
+  bool anyZone = false;
   for (const HVAC& hvac : hvacs) {
+    anyZone = anyZone || !hvac.zones.empty();
     for (const ZONE& zone : hvac.zones) {
-      for (const WALL& element : zone.walls) ExamineElement(defaults, store, element, flags);
+      for (const WALL& element : zone.walls) ExamineElement(store, element, glazingLimit, flags);
       flags.leaky = flags.leaky || store.Vnum(zone.position, "Q50-INF") > kLeakyZone;
       overSolarLimit = overSolarLimit || store.Vcodid(zone.position, "SOLAR-GAIN-OVER-LIMIT") == kOverSolarLimit;
-      store.ModKey(recProjectPos, "SOLAR-GAIN-OVER-LIMIT", overSolarLimit ? "YES" : "NO");
     }
   }
+  // Written once for the whole building; a building without zones keeps what the keyword holds.
+  if (anyZone) store.ModKey(recProjectPos, "SOLAR-GAIN-OVER-LIMIT", overSolarLimit ? "YES" : "NO");
 
   // The heating ratings of the HVAC recommendations; a building whose heating systems have no
   // performance to rate (NOT APPLICABLE) is looked up as GOOD.
